The Windows header consumer check takes only an integer validation record from the library and asks nothing about device types. A broken double record or device type list would therefore still give exit code 0. It should also check the double records' default limits, the empty default pair list, and the device types with their display texts, each failure with its own exit code.

The present lines make one validation record, an IntValidation, and return 2 when its Minimum is not below its Maximum. After that come the top registry key and the exception that the catch block tests before returning 5. The other things a consumer takes from the library, such as records with double limits, a record that holds an array, or an array of structures that the library fills, get no value check here. Compiling the headers next to the platform's names shows that the declarations are accepted, but not that the linked library delivers the right contents.

I add the records directly after the IntValidation check, because they answer the same question for double. DoubleValidation and DoubleRangeValidation have constructors that the library exports, so making them in this program tests the link as well as the limits. The range record must also start with an empty Pairs array. If a DoubleValidation came back with Minimum and Maximum both 0.0, the present lines would not notice, whereas the new comparison returns 7.

For the devices I use GetDeviceTypeInfo and TranslateDeviceTypeToString. They need only the library's string table, while the functions that read device records depend on the machine's registry and would make the exit code depend on the machine. The header promises seven types in order from eMS to eAll, so a list of six entries returns 8. For index 3 the loop expects eAS and the same text that TranslateDeviceTypeToString gives. Comparing the two functions only with each other would miss an error common to both, so I also pin the first text to "MS" and the last to "All"; a mismatch in either place returns 9.

The edge case is a value that is no device type: kUnknownDeviceType must show as "Invalid", otherwise the result is 10. The array is filled inside the library and freed by this program, which is how the interface is meant to be used and is probably where a mismatch between the two sides would surface. The new codes run from 7 to 10, so the existing ones keep their meaning. These checks sit outside the Windows-only block, so they run on Linux too.

@@ -50,6 +50,13 @@
   HKEY root = HKEY_CURRENT_USER;
   IntValidation limits;
   if (access == 0 || root == nullptr || limits.Minimum >= limits.Maximum) return 2;
+
+  // So do the records with double limits, one of them with an array inside.
+  DoubleValidation double_limits;
+  DoubleRangeValidation range;
+  if (double_limits.Minimum >= double_limits.Maximum || range.Min >= range.Max) return 7;
+  if (!range.Ranges.Pairs.IsEmpty()) return 7;
+
   CString top = GetTopRegistryKey();
   if (top != L"Software\\Kelvane\\Orvanta\\") return 3;
 
@@ -64,6 +71,19 @@
     if (!invalid_argument) return 5;
   }
 
+  // The device types arrive in an array that the library fills and this program frees, with their
+  // texts from the library's string table.
+  CArray<device_type_info, device_type_info&> types;
+  if (GetDeviceTypeInfo(types) != 7 || types.GetSize() != 7) return 8;
+  for (INT_PTR i = 0; i < types.GetSize(); ++i) {
+    CString text;
+    TranslateDeviceTypeToString(types[i].type, text);
+    if (types[i].type != static_cast<eDeviceTypes>(i) || types[i].name != text) return 9;
+  }
+  if (types[0].name != L"MS" || types[6].name != L"All") return 9;
+  CString unknown;
+  if (TranslateDeviceTypeToString(kUnknownDeviceType, unknown) != L"Invalid") return 10;
+
 #if defined(_WIN32)
   // The arbitration's two functions under their plain names.
   HMODULE library = GetModuleHandleW(L"orvanta-settings.dll");
